The framer tests repeat themselves in ways that hide what each case is about. In the table of lengths and codes, each row spells out the closing REQ_ASK_LOGIN as well as its own outcome, although that closing request is the same throughout. Several tests also set up a new framer by hand only to feed it once and drop it. Please make each table row state just its own outcome, and have the tests that never look at the framer afterwards share the setup. The inputs, expected lines and failure messages must stay as they are.

The table in the length test pairs a length and a code with the requests that must come out. Each row currently ends in `ask`, the line for the REQ_ASK_LOGIN that the loop puts behind the header and the filler. That value never varies, because the loop builds the same tail for each row. A reader who scans the 25 rows has to subtract it each time to see what the row says about its own header.

The repetition also blurs the most interesting distinction in the table. A request with an unknown code is dropped, and its row is written `{ask}`, while a recognised request is written as its own line followed by `ask`. The difference between "dropped" and "handed on" is therefore the number of elements in a vector. I want a row to say directly that nothing came of its header.

The second repetition is the framer setup. The byte-by-byte check, the test that cuts the stream twice and the loop over junk each declare a `RequestFramer`, pass it to `FeedPieces` and do nothing else with it. `RunWhole` already hides this for a single piece, but the junk loop does not use it although it feeds exactly one piece. The two splitting checks cannot use it, because they pass a list of spans.

For the table I make the expectation a `std::optional<std::string>` called `request`. A recognised code gives one line, and an unknown code gives `std::nullopt`. The loop then builds the full expected list: the row's request if there is one, followed by "REQ_ASK_LOGIN len=4". That literal now sits three statements after the `BuildAskLogin()` that causes it, so the input and its expected result are read together. The comment about finding the way back to a marker moves there too, since it explains why the last entry matters.

I could keep the vector in each row and only append the closing line in the loop. That would also remove the repetition, but the type would still suggest that one header can yield several requests, which no row in this table expects. An optional allows exactly the two outcomes that the rows contain. It needs no new include, because the framer's header already includes `<optional>` for its own interface, just as it supplies the `std::span` used here.

It is tempting to go further and generate the name and the length from the `code` and `length` columns, since the text repeats both. I leave that alone on purpose. The expected text would then be assembled much as `Describe` assembles the actual text, and a mistake in `CodeName` or in how the length is printed could appear on both sides and cancel out. Literal lines such as "REQ_START_STREAM len=4294967295" remain an independent statement of what must come out.

For the setup I add `RunPieces`, which takes the same list of spans as `FeedPieces`, creates the framer and returns the described requests. `RunWhole` becomes a call to it with one piece, so there is a single place where a framer is created just to be fed and discarded. `FeedPieces` keeps its framer parameter, because some checks need the framer after feeding. The comment below the junk loop, for example, introduces a separate framer whose count must start at zero, and that part has to keep hold of its own object.

A fresh framer per run is essential to these tests, since state left over from one pair of cuts could hide or cause a failure in the next. `RunPieces` declares it as a local variable, so each call starts from a new one, just as the declarations inside the loops do today. The spans stay valid as well: they point into the caller's bytes, which outlive the call, and the returned strings own their contents.

Take the row with length 4 and code REQ_GET_FORMAT. Today it holds "REQ_GET_FORMAT len=4" and `ask`, and `RunWhole` is compared with that two-element vector. With the new row, `request` holds "REQ_GET_FORMAT len=4"; the loop pushes it and then pushes "REQ_ASK_LOGIN len=4". The comparison is against the same two strings in the same order.

Now take the row with length 0xFFFFFFFF and code 0. Today its list is `{ask}`, a single element. With the new row, `request` is empty, the conditional push is skipped, and `expected` contains only "REQ_ASK_LOGIN len=4". If the framer ever handed on a request for such a code, the result would have two or more entries and the check would still fail. A request that is wrongly dropped is caught the other way round, because its line would be missing in front of the closing one.

The messages printed on failure stay the same: the code name and length for the table, the two cut positions for the stream test, the request and "byte by byte" for the single-byte check, and the junk row's name. The stream test also keeps `ASSERT_EQ` with its comment, because it still has to stop at the first failing pair of cuts. That assertion remains in the test body and does not move into the helper, where its early return would only leave the helper.

No case disappears and no length changes, so the REQ_LOGIN boundaries at 4, 5, 20 and 21 stay pinned exactly as before, and so do the loose lengths on REQ_SET_PARAMS. The one remaining thing to adjust is the summary comment that introduces the helpers. It describes `RunWhole` as the one that uses a fresh framer, so it should now name `RunPieces` beside it. Nothing outside the tests is affected, since all of this rearranges how expectations are written and leaves the framer itself alone.

@@ -1,7 +1,7 @@
 /*
  * Feeds wire bytes to the framer and compares the requests that come out as lines of text.
  * Describe turns a request into such a line, FeedPieces plays the caller's part by feeding the
- * unconsumed rest again, and RunWhole does so with a fresh framer and a single piece. EveryRequest
+ * unconsumed rest again, and RunPieces and RunWhole do the same with a fresh framer. EveryRequest
  * supplies well-formed and loosely filled requests for the splitting tests; the other tests cover
  * payload sizes, junk, unread logins and where Feed stops.
  */
@@ -60,11 +60,14 @@
   return out;
 }
 
+// For tests that start from a fresh framer and do not look at it afterwards.
+std::vector<std::string> RunPieces(const std::vector<std::span<const uint8_t>>& pieces) {
+  RequestFramer framer;
+  return FeedPieces(framer, pieces);
+}
+
 // For tests where only the content of the stream matters, not how it is cut.
-std::vector<std::string> RunWhole(const Bytes& bytes) {
-  RequestFramer framer;
-  return FeedPieces(framer, {bytes});
-}
+std::vector<std::string> RunWhole(const Bytes& bytes) { return RunPieces({bytes}); }
 
 // Builds the marker, length and code with any pairing of the two fields, including lengths that do
 // not match the code. Payload bytes, if wanted, are appended by the caller.
@@ -123,9 +126,7 @@
     // at every byte.
     std::vector<std::span<const uint8_t>> single_bytes;
     for (size_t i = 0; i < wire.size(); ++i) single_bytes.push_back(wire.subspan(i, 1));
-    RequestFramer framer;
-    EXPECT_EQ(FeedPieces(framer, single_bytes), std::vector{c.request})
-        << c.request << " byte by byte";
+    EXPECT_EQ(RunPieces(single_bytes), std::vector{c.request}) << c.request << " byte by byte";
   }
 }
 
@@ -141,11 +142,9 @@
   // the middle piece ranges from empty to the whole remainder and may span several requests.
   for (size_t a = 0; a <= wire.size(); a += 3) {
     for (size_t b = a; b <= wire.size(); ++b) {
-      RequestFramer framer;
       // ASSERT stops at the first failing pair of cuts, where EXPECT would repeat the failure for
       // many others.
-      ASSERT_EQ(FeedPieces(framer, {wire.first(a), wire.subspan(a, b - a), wire.subspan(b)}),
-                expected)
+      ASSERT_EQ(RunPieces({wire.first(a), wire.subspan(a, b - a), wire.subspan(b)}), expected)
           << "cuts at " << a << " and " << b;
     }
   }
@@ -156,12 +155,11 @@
   // the header did, the search for the marker finds the next request. Outside REQ_LOGIN the
   // length field is handed on as it came and changes nothing.
   const Bytes filler(20, 0x33);
-  // Expected last in each row, as proof that the framer found its way back to a marker.
-  const std::string ask = "REQ_ASK_LOGIN len=4";
   struct Case {
     uint32_t length;
     uint32_t code;
-    std::vector<std::string> requests;
+    // What comes out for the header itself; none when its code is dropped.
+    std::optional<std::string> request;
   };
   const std::string fillers16 = ToHex(Bytes(16, 0x33));
   // Four filler bytes 0x33 read as one field give 0x33333333, or 858993459.
@@ -170,39 +168,41 @@
   // REQ_SET_PARAMS takes 16 and leaves 4 whatever its length says, and REQ_LOGIN with length 5
   // takes 1 and leaves 19. With length 21 it takes none and comes out as unread.
   const Case cases[] = {
-      {4, REQ_GET_FORMAT, {"REQ_GET_FORMAT len=4", ask}},
-      {0, REQ_GET_FORMAT, {"REQ_GET_FORMAT len=0", ask}},
-      {3, REQ_GET_FORMAT, {"REQ_GET_FORMAT len=3", ask}},
-      {5, REQ_GET_FORMAT, {"REQ_GET_FORMAT len=5", ask}},
-      {0xFFFFFFFF, REQ_START_STREAM, {"REQ_START_STREAM len=4294967295", ask}},
-      {0xFFFFFFFF, REQ_ASK_LOGIN, {"REQ_ASK_LOGIN len=4294967295", ask}},
-      {20, REQ_SET_PARAMS, {"REQ_SET_PARAMS len=20 params=" + params33, ask}},
-      {4, REQ_SET_PARAMS, {"REQ_SET_PARAMS len=4 params=" + params33, ask}},
-      {19, REQ_SET_PARAMS, {"REQ_SET_PARAMS len=19 params=" + params33, ask}},
-      {21, REQ_SET_PARAMS, {"REQ_SET_PARAMS len=21 params=" + params33, ask}},
-      {0x80000000, REQ_SET_PARAMS, {"REQ_SET_PARAMS len=2147483648 params=" + params33, ask}},
-      {8, REQ_SET_EVENT_ONLY, {"REQ_SET_EVENT_ONLY len=8 flag=858993459", ask}},
-      {4, REQ_UPDATE_EVENT_ONLY, {"REQ_UPDATE_EVENT_ONLY len=4 flag=858993459", ask}},
-      {0xFFFFFFFF,
-       REQ_UPDATE_EVENT_ONLY,
-       {"REQ_UPDATE_EVENT_ONLY len=4294967295 flag=858993459", ask}},
+      {4, REQ_GET_FORMAT, "REQ_GET_FORMAT len=4"},
+      {0, REQ_GET_FORMAT, "REQ_GET_FORMAT len=0"},
+      {3, REQ_GET_FORMAT, "REQ_GET_FORMAT len=3"},
+      {5, REQ_GET_FORMAT, "REQ_GET_FORMAT len=5"},
+      {0xFFFFFFFF, REQ_START_STREAM, "REQ_START_STREAM len=4294967295"},
+      {0xFFFFFFFF, REQ_ASK_LOGIN, "REQ_ASK_LOGIN len=4294967295"},
+      {20, REQ_SET_PARAMS, "REQ_SET_PARAMS len=20 params=" + params33},
+      {4, REQ_SET_PARAMS, "REQ_SET_PARAMS len=4 params=" + params33},
+      {19, REQ_SET_PARAMS, "REQ_SET_PARAMS len=19 params=" + params33},
+      {21, REQ_SET_PARAMS, "REQ_SET_PARAMS len=21 params=" + params33},
+      {0x80000000, REQ_SET_PARAMS, "REQ_SET_PARAMS len=2147483648 params=" + params33},
+      {8, REQ_SET_EVENT_ONLY, "REQ_SET_EVENT_ONLY len=8 flag=858993459"},
+      {4, REQ_UPDATE_EVENT_ONLY, "REQ_UPDATE_EVENT_ONLY len=4 flag=858993459"},
+      {0xFFFFFFFF, REQ_UPDATE_EVENT_ONLY, "REQ_UPDATE_EVENT_ONLY len=4294967295 flag=858993459"},
       // REQ_LOGIN: 5..20 read whole, anything else answered unread.
-      {0, REQ_LOGIN, {"REQ_LOGIN len=0 unread", ask}},
-      {3, REQ_LOGIN, {"REQ_LOGIN len=3 unread", ask}},
-      {4, REQ_LOGIN, {"REQ_LOGIN len=4 unread", ask}},
-      {5, REQ_LOGIN, {"REQ_LOGIN len=5 typed=[33]", ask}},
-      {20, REQ_LOGIN, {"REQ_LOGIN len=20 typed=[" + fillers16 + "]", ask}},
-      {21, REQ_LOGIN, {"REQ_LOGIN len=21 unread", ask}},
-      {0x80000000, REQ_LOGIN, {"REQ_LOGIN len=2147483648 unread", ask}},
-      {0xFFFFFFFF, REQ_LOGIN, {"REQ_LOGIN len=4294967295 unread", ask}},
+      {0, REQ_LOGIN, "REQ_LOGIN len=0 unread"},
+      {3, REQ_LOGIN, "REQ_LOGIN len=3 unread"},
+      {4, REQ_LOGIN, "REQ_LOGIN len=4 unread"},
+      {5, REQ_LOGIN, "REQ_LOGIN len=5 typed=[33]"},
+      {20, REQ_LOGIN, "REQ_LOGIN len=20 typed=[" + fillers16 + "]"},
+      {21, REQ_LOGIN, "REQ_LOGIN len=21 unread"},
+      {0x80000000, REQ_LOGIN, "REQ_LOGIN len=2147483648 unread"},
+      {0xFFFFFFFF, REQ_LOGIN, "REQ_LOGIN len=4294967295 unread"},
       // Codes that are not requests are dropped, whatever their length.
-      {4, 0xFF01, {ask}},
-      {4, 0xFF0B, {ask}},
-      {0xFFFFFFFF, 0, {ask}},
+      {4, 0xFF01, std::nullopt},
+      {4, 0xFF0B, std::nullopt},
+      {0xFFFFFFFF, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const Bytes wire = Concat({Header(c.length, c.code), filler, BuildAskLogin()});
-    EXPECT_EQ(RunWhole(wire), c.requests) << CodeName(c.code) << " length " << c.length;
+    std::vector<std::string> expected;
+    if (c.request) expected.push_back(*c.request);
+    // Always last, as proof that the framer found its way back to a marker.
+    expected.push_back("REQ_ASK_LOGIN len=4");
+    EXPECT_EQ(RunWhole(wire), expected) << CodeName(c.code) << " length " << c.length;
   }
 }
 
@@ -225,10 +225,8 @@
       {"a marker with a loose length and an unknown code", Hex("52 FFFFFFFF 0BFF0000")},
   };
   for (const auto& c : cases) {
-    RequestFramer framer;
     const Bytes wire = Concat({c.junk, BuildSetEventOnly(1)});
-    EXPECT_EQ(FeedPieces(framer, {wire}),
-              std::vector<std::string>{"REQ_SET_EVENT_ONLY len=8 flag=1"})
+    EXPECT_EQ(RunWhole(wire), std::vector<std::string>{"REQ_SET_EVENT_ONLY len=8 flag=1"})
         << c.name;
   }
   // A separate framer, so that the count starts at zero. The marker itself is not counted as
